The arc tests only build arcs centred at the origin, so a conversion that ignored the arc's centre would still pass. Add coverage for a quarter arc and a full circle centred elsewhere, with a non-zero z, so that misplaced curves are caught.

The arc helper takes two angles and a radius, sets vector1 along x and vector2 along y, and leaves the rest of the record to the zero initialisation in d{}. The origin member of the arc record is therefore always (0,0,0). The toolkit defines the curve as origin + radius (cos t vector1 + sin t vector2), so with a zero origin the first term contributes nothing. If addCurvesToVX dropped or misread that term, a test built on this helper would not notice.

I give the helper an optional centre that defaults to the origin. Existing calls with three arguments keep producing the same record, since writing zeros into a zeroed origin changes nothing. The alternative is to set d.arc.origin inside the new test, but that means repeating three assignments or keeping a mutable record there, while the helper already exists to describe an arc in one call. Point3d suits the parameter because it is the scene library's own point type and its default value is zero. The helper's comment says that the centre is the origin, so it has to change too.

Take a quarter turn of radius 2. With the present helper it can only start at (2,0,0) and end at (0,2,0), whether or not the centre is read. With the centre at (5,-1,3), the start has to be (7,-1,3), the middle (5+√2, -1+√2, 3) and the end (5,1,3). A conversion that ignored the centre would still give (2,0,0) for the start and fail. The three coordinates of the centre differ, so swapped components show up as well, and the non-zero z covers the direction that the arc's own vectors never reach.

The full circle deserves its own check, because it is handed over as a half turn and its points are probably computed on a separate path. For the same centre and radius, the points at 0, pi/2 and pi are (7,-1,3), (5,1,3) and (3,-1,3), with fullCircle set. The test also checks that the quarter arc is not flagged as a full circle. All the values are small, so the 1e-12 tolerance in expectPoint should leave ample room for rounding.

@@ -45,11 +45,14 @@
   EXPECT_NEAR(p.z, z, 1e-12);
 }
 
-// Builds an arc in the XY plane with vector1 along x and vector2 along y. Every other field is
-// zeroed by d{}, so the centre is the origin.
-ProCurvedata arc(double start, double end, double radius) {
+// Builds an arc parallel to the XY plane with vector1 along x and vector2 along y. The centre is
+// the origin unless one is given.
+ProCurvedata arc(double start, double end, double radius, const Point3d& centre = Point3d()) {
   ProCurvedata d{};
   d.arc.type = PRO_ENT_ARC;
+  d.arc.origin[0] = centre.x;
+  d.arc.origin[1] = centre.y;
+  d.arc.origin[2] = centre.z;
   d.arc.vector1[0] = 1;
   d.arc.vector2[1] = 1;
   d.arc.start_angle = start;
@@ -99,6 +102,21 @@
   EXPECT_TRUE(e.fullCircle);
   expectPoint(e.points[0], -1, 0, 0);
   expectPoint(e.points[2], 1, 0, 0);
+}
+
+// The points handed over include the arc's centre, for a part of a circle and for a whole one.
+TEST_F(CurveGeometry, ArcsAwayFromTheOriginKeepTheirCentre) {
+  const Point3d centre(5, -1, 3);
+  Edge e = convert(arc(0, kPi / 2, 2, centre));
+  EXPECT_FALSE(e.fullCircle);
+  expectPoint(e.points[0], 7, -1, 3);
+  expectPoint(e.points[1], 5 + std::sqrt(2.0), -1 + std::sqrt(2.0), 3);
+  expectPoint(e.points[2], 5, 1, 3);
+  e = convert(arc(0, 2 * kPi, 2, centre));
+  EXPECT_TRUE(e.fullCircle);
+  expectPoint(e.points[0], 7, -1, 3);
+  expectPoint(e.points[1], 5, 1, 3);
+  expectPoint(e.points[2], 3, -1, 3);
 }
 
 // The parameters 0, 3 and 9 give two Hermite segments, each becoming a cubic Bezier with inner
